The streaming figure of the server benchmark cannot be trusted. The client takes a file as finished when the server closes the connection. If the server keeps the connection open, the rate comes out far too low and the measurement may not end on time. Anything the content port sends is also counted as streaming, including response headers and error pages. The figure should cover the file's own bytes, received until the period ends, and a connection without traffic must not delay that end. If the file is refused or broken off, the benchmark should be skipped with the reason instead of reporting figures.

The file streaming rate comes from the streamer thread in measure(). It connects to the content port, sends a GET for 10000_big.ts and adds the result of each recv to got until recv returns 0 or less. Then it closes the socket and asks again. The comment says that this keeps streaming going for the whole period even when 64 MiB pass quickly.

That is true only if the server closes the connection after the file. The request is built by httptest::get, which sends an HTTP/1.1 request line and a Host header, and no Connection: close. In HTTP/1.1 a connection stays open by default, so a server may answer with a Content-Length and wait for the next request. In that case recv blocks after the last byte of the file, although the file is complete.

An example shows the size of the error. Suppose a period of 4 s, a file of 64 MiB (67108864 bytes) that takes 0.1 s to arrive, and a server that leaves the connection open. The present loop receives one file and then waits. It reports about 67108864 / 4 bytes per second, which is 16.8 MB/s. If the loop recognises the end of the file, it fetches about 40 files in the same period and reports about 671 MB/s.

The same blocking recv affects the end of the measurement. The stop flag is tested between receives, so a thread waiting inside recv does not see it. streamer.join() then lasts until the server sends something or closes. If the server stalls completely, the benchmark hangs. This matters most in the run with four recordings, where a slow server is exactly what the benchmark should be able to measure.

The second weakness is what gets counted. The loop never looks at the status line. If the server answers 404 with 150 bytes in total and closes, each answer adds 150 bytes to got and the loop asks again at once. The result is a small but non-zero streaming rate that looks like a measurement. If the connection is refused, the thread leaves its loop and the rate is 0 or too low, again without a message.

I therefore want one function that fetches the file once and knows where it ends. httptest::read_response already parses a response, and with its head argument set to true it stops after the header and leaves any body bytes it has read in the pending string. That gives me the status, the Content-Length and the first part of the file without a second header parser. I do not use it for the body, because it would collect all 64 MiB in a string and the counter would only move once per file.

After the header, the function counts down from Content-Length as bytes arrive and returns when nothing is left. The bytes already in the pending string have to be counted too, otherwise each file would seem to lack its beginning and the loop would wait for bytes that never come. If a 200 response has no Content-Length, the close of the connection is the only end there is, so in that case a plain end of stream remains a normal finish.

A smaller fix would be to pass Connection: close as the extra header of httptest::get. It would solve the first problem if the server honours it. It would not help with a stalled connection, and error pages would still count as streaming. It would also change the request whose service is being measured, so I leave the request as it is and make the client read the response correctly.

For the stop flag I wait with poll in steps of 50 ms and call recv only when the socket is readable. An idle connection then delays the join by about 50 ms at most. One bounded exception remains: once the first byte of a header has arrived, read_response waits up to its own default of 10 s for the rest. A header normally arrives in one piece, so I accept that. The extra poll before each recv costs the client a little, but it does so in all three measurements, so the ratios remain comparable.

The moment at which got is read also matters. At present it is read after the join, while elapsed is taken before it, so bytes that arrive between the two are divided by a time that does not include them. I read got right after elapsed and set the flag afterwards. The join is still needed before the function returns, because the thread uses the locals by reference, and because the failure text may only be read once the thread has finished.

measure() needs a way to report a failure, so it returns a text that is empty on success, in line with how the benchmark already treats s->error. Both rates are still written in every case. The streamer stops asking after the first failure, while the Browse loop runs on to its deadline. That wastes at most one period, which is acceptable in a run that is going to be skipped anyway.

The callers need care, because a Sender holds a running thread and must be finished before it is destroyed. A failure in the first measurement can return at once, since no sender exists yet. A failure in the second has to finish the senders first. After the third, the ConnectionComplete calls, the finish() calls and the loop that checks and removes the recorded files should all run as usual, and only then should the benchmark be skipped, before any counter is set. Each message names its phase, so the reader knows under which load the file failed.

Going back to the two inputs, a 404 answer now gives no streaming figure at all: the benchmark is skipped with a message that contains "status 404". A header that never completes shows as status 0, because read_response leaves the status at 0 then. A sized file that ends early is also a failure. A file interrupted by the stop flag is not, since that is how almost every period ends. The header bytes of good responses leave the total as well, which makes practically no difference against 64 MiB.

If I write a test for this, it should use a small local server on the content port. One case sends a sized file and keeps the connection open, and expects a second request within the period. Another sends a header and then nothing, and expects measure() to return shortly after its deadline. A 404 and a body shorter than its Content-Length should each return a non-empty text. It still has to be checked against the real server that it answers this GET with 200; I expect so, because the request names no range.

@@ -9,11 +9,13 @@
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -314,24 +316,72 @@
     return s;
 }
 
-// Browse requests per second and file GET bytes per second for `seconds`.
-void measure(double seconds, double* browses, double* stream_bytes)
+// Waits until fd has something to read (or has failed, which recv then reports). Tests stop every
+// 50 ms, so a connection on which nothing arrives cannot hold up the end of a measurement. False
+// when stop was set first.
+bool wait_readable(int fd, const std::atomic<bool>& stop)
+{
+    pollfd p{fd, POLLIN, 0};
+    while (!stop)
+        if (poll(&p, 1, 50) > 0) return true;
+    return false;
+}
+
+// Gets the file at path once from the content port and adds its bytes, without the response
+// header, to *got as they arrive. An empty result means that the file came whole or that stop was
+// set on the way; otherwise the result says what went wrong.
+std::string stream_file(const std::string& path, std::vector<char>* buf,
+                        const std::atomic<bool>& stop, std::atomic<uint64_t>* got)
+{
+    int c = httptest::connect_to(kContentPort);
+    if (c < 0) return "no connection to the content port";
+    std::string error;
+    if (!httptest::send_text(c, httptest::get(path))) {
+        error = "the file request could not be sent";
+    } else if (wait_readable(c, stop)) {
+        // Read like the answer to a HEAD request: this stops after the header and leaves the bytes
+        // of the file that came along with it in `first`.
+        std::string first;
+        httptest::Response r = httptest::read_response(c, first, true);
+        if (!r.ok || r.status != 200) {
+            // Status 0 stands for a header that did not arrive whole.
+            error = "the file request was answered with status " + std::to_string(r.status);
+        } else {
+            // The length tells where the file ends, because an HTTP/1.1 server may keep the
+            // connection open after it. Without a length, the close is the end.
+            const bool sized = r.has("content-length");
+            uint64_t left = sized ? std::stoull(r.header("content-length")) : UINT64_MAX;
+            *got += first.size();
+            left -= std::min<uint64_t>(left, first.size());
+            while (left > 0 && wait_readable(c, stop)) {
+                ssize_t n = recv(c, buf->data(), buf->size(), 0);
+                if (n <= 0) {
+                    if (sized || n < 0) error = "the file broke off before its end";
+                    break;
+                }
+                *got += static_cast<uint64_t>(n);
+                left -= std::min<uint64_t>(left, static_cast<uint64_t>(n));
+            }
+        }
+    }
+    close(c);
+    return error;
+}
+
+// Browse requests per second and file bytes per second for `seconds`. The result is empty when the
+// file was served all the time; otherwise it says why not, and *stream_bytes is no valid rate.
+std::string measure(double seconds, double* browses, double* stream_bytes)
 {
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> got{0};
+    // Belongs to the streamer until it has been joined.
+    std::string error;
     std::thread streamer([&] {
         std::vector<char> buf(1 << 20);
         // Asks for the file again each time it ends, so streaming fills the whole period even when
-        // 64 MiB pass quickly. The flag is also tested between receives, so a stop does not wait
-        // for the end of the file.
-        while (!stop) {
-            int c = httptest::connect_to(kContentPort);
-            if (c < 0) break;
-            httptest::send_text(c, httptest::get("/cds/ContentDir/10000_big.ts"));
-            ssize_t n;
-            while (!stop && (n = recv(c, buf.data(), buf.size(), 0)) > 0) got += static_cast<uint64_t>(n);
-            close(c);
-        }
+        // 64 MiB pass quickly. The first failure ends the streaming.
+        while (!stop && error.empty())
+            error = stream_file("/cds/ContentDir/10000_big.ts", &buf, stop, &got);
     });
     // A RequestedCount of 0 asks for all children, so the cost of one request grows with the size
     // of the container.
@@ -347,12 +397,16 @@
     // the real time keeps the rate right. For example, 400 answers in 4.1 s are 97.6 per second,
     // not 100.
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Read together with the time, so that bytes arriving while the streamer winds down are not
+    // counted against a period that has already ended.
+    const uint64_t streamed = got;
     stop = true;
-    // The join comes before got is read for the result, and before the locals that the thread uses
-    // by reference go out of scope.
+    // The join comes before error is read, and before the locals that the thread uses by reference
+    // go out of scope.
     streamer.join();
     *browses = ok / elapsed;
-    *stream_bytes = got / elapsed;
+    *stream_bytes = streamed / elapsed;
+    return error;
 }
 
 void BM_ServeBesideFourRecordings(benchmark::State& state)
@@ -370,12 +424,22 @@
         double browse0, stream0, browse1, stream1;
         // The baseline has to come first, while no sender is running and nothing is being
         // recorded.
-        measure(seconds, &browse0, &stream0);
+        std::string error = measure(seconds, &browse0, &stream0);
+        if (!error.empty()) {
+            state.SkipWithError(("server alone: " + error).c_str());
+            return;
+        }
         std::vector<std::unique_ptr<Sender>> senders;
         for (int i = 0; i < kChannels; i++) senders.push_back(std::make_unique<Sender>(kBasePort + 10 + i));
         // The senders alone (nothing receives yet): their own share of the machine.
         double browse_senders, stream_senders;
-        measure(seconds, &browse_senders, &stream_senders);
+        error = measure(seconds, &browse_senders, &stream_senders);
+        if (!error.empty()) {
+            // The sender threads have to be joined before their objects go.
+            for (auto& snd : senders) snd->finish();
+            state.SkipWithError(("beside the senders: " + error).c_str());
+            return;
+        }
         // Counts only the Record calls answered with 200, so a value below 4 in the results means
         // that the recording figures were taken under a lighter load.
         int recording = 0;
@@ -393,7 +457,9 @@
                      "</CurrentURI><CurrentURIMetaData></CurrentURIMetaData>");
             if (call("/avx_control", kAvt, "Record", id) == 200) recording++;
         }
-        measure(seconds, &browse1, &stream1);
+        // A failure is reported further down, once the recordings and the senders have ended and
+        // the recorded files are gone.
+        error = measure(seconds, &browse1, &stream1);
         // The recordings end while the senders are still running, so the files hold fewer packets
         // than were sent. This run therefore reports recorded packets and continuity errors, but
         // no loss.
@@ -408,6 +474,10 @@
             packets += r.packets;
             cc += r.cc_errors + r.sync_errors;
             fs::remove(e.path());
+        }
+        if (!error.empty()) {
+            state.SkipWithError(("beside the recordings: " + error).c_str());
+            return;
         }
         state.counters["recordings"] = recording;
         state.counters["browse_per_s_alone"] = browse0;
